When a test built on the store fixture fails, nothing is left to look at: the scratch directory is deleted at teardown, with its text files and swap file, and the store is reset. Let a developer set the environment variable TOQ_KEEP_SCRATCH to keep the scratch directory of a failed test and have its path printed. It should also hold a readable record of the store, its slot texts and the files, taken before the fixture restarts or empties the store after the failure. Passing tests, and runs without the variable, must clean up as they do today.

The weak spot is in `TearDown`. It calls `reset_all_units()` and then `fs::remove_all(dir_, ec)` whatever the outcome of the test was. A failed check in `expect_ok` therefore leaves one line of explanation, the `why` string from `check_store`, and none of the bytes it talks about. For a paging or line table error, the bytes are usually what I need.

Skipping `remove_all` alone is not enough. `reset_all_units()` has to run before the removal, because it closes the swap file whose path lies in that directory, and closing that file probably deletes it too. By the time the directory could be spared, the swapped-out part of the text is gone, and so is the record in `store_state()` that says how to read it. The state has to be copied out before the reset.

The end of the test is also not always the right moment. `setup` closes the old swap file and starts again on a new block, and `load` calls `empty_store()` before it loads. Tests do call `setup` again with other sizes, so a check that fails on the first block would be followed by a perfectly healthy second one. For that reason `keep_failed_state(dir_)` is called at the top of both methods, at the end of `expect_ok`, and at the start of `TearDown`.

The copy goes to a `failed/` directory inside the scratch directory. `fs::create_directory` returns false when the directory already exists, and `keep_failed_state` then returns at once, so the earliest of those four points after the first failure wins. This also saves me a flag in the fixture class, which would need a new member in its header. Free functions in an unnamed namespace do everything here, and the class interface stays as it is.

I make this opt-in. Keeping every failed directory by default would fill `/tmp` on a machine that runs the tests again and again, and it would change what happens today for people who never asked for it. An environment variable fits the program, which already reads `TOQ_MEMORY` and `TOQ_PRINTER` in the same manner. `keep_wanted` first asks `::testing::Test::HasFailure()`, so a passing test does not even look at the environment.

The values behave as follows. With `TOQ_KEEP_SCRATCH` unset, `std::getenv` gives a null pointer, `keep_wanted` is false, and `TearDown` goes on to `remove_all` as it does now. An empty value or `0` has the same result, so the option can be switched off without unsetting the variable. With `1`, a failed test keeps its directory and prints the path on standard error, while a passing test still has its directory removed.

Take a test that loads `first\r\n` as `a.txt`, fails an `EXPECT_EQ`, and then loads `second\r\n` under the same name. Under the present code `load` empties the store, the second text most likely replaces the first on disk, and teardown deletes the rest. Under the new code, with the variable set to `1`, the second `load` first copies the 7 bytes of `first\r\n` to `failed/files/a.txt` and writes the slot's text to `failed/slot0.txt`. The directory still stands after teardown, with `a.txt` now holding the second text next to that copy.

The record has four parts. `layout.txt` holds the test's name, the block and text area addresses, the swap figures, and each slot with its age, its changed flag and its named positions. `files/` receives the regular files of the scratch directory, and the swap file is among them while it is open, since the fixture puts its path there. `check.txt` has the verdict of `check_store`, and the `slotN.txt` files have the texts it could rebuild.

The order of these parts is deliberate. `check_store` walks the whole store, and a store that is damaged badly enough might crash it. The layout and the file copies are therefore written first, because they only read plain fields and the file system. If the walk does crash, those parts are already on disk. The loop over the slots is also bounded by `kSlotCount`, so a wrong `last_slot` cannot lead it past the array.

Two early failures need care. If `mkdtemp` fails, `dir_` is still empty when `TearDown` runs, and a plain `dir + "failed/"` would then name a directory in the current working directory. Both `keep_failed_state` and the new branch in `TearDown` test for an empty `dir_`. If the store never got its block, `block` is 0, and `check_store` would have no bytes to read, so the function stops after the layout and the files.

A position is either in memory or paged out, and its `addr` means nothing while `paged` is set. `write_position` therefore looks at `paged` first and prints `swap_offset` in that case. It prints the address otherwise, and it leaves out a position whose `addr` is 0, because that is the mark of one that was never set. Printing `addr` in every case would show stale numbers for just the positions that matter in a paging bug.

File system errors go into an `std::error_code` where the calls take one, as `TearDown` already does, so a file that cannot be copied does not hide the failure under study. The check made for the record probably reads the swap file and so adds to the store's read counters. I accept that, because it happens only after a failure and only with the variable set. The `EXPECT_TRUE` in `expect_ok` stays word for word, so its message is the same as today.

A permanent test for this would need a test that fails on purpose, which the suite cannot contain directly, so I would check it by hand with a temporary failing test. The points to pin down are that the directory is gone with the variable unset or `0`, that it is kept and its path printed with `1`, and that `failed/` describes the store before a second `setup` or `load`. A passing test run with `1` should leave nothing behind in `/tmp`.

@@ -1,4 +1,6 @@
 // The store test fixture: block, scratch directory, loading and checks.
+// With TOQ_KEEP_SCRATCH set (not to "" or "0") the scratch directory of a failed test stays, its
+// path is printed, and failed/ in it shows the store as it stood after the failure.
 #include "store_fixture.h"
 
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "app/reset.h"
 #include "platform/files.h"
@@ -23,6 +26,77 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// True when the running test has failed and the user asked to keep what it leaves.
+bool keep_wanted() {
+    if (!::testing::Test::HasFailure()) return false;
+    const char* value = std::getenv("TOQ_KEEP_SCRATCH");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// addr means nothing while paged is set, so paged is looked at first.
+void write_position(std::ofstream& f, int index, const TextPos& p) {
+    if (!p.paged && p.addr == 0) return;
+    f << "  position " << index << ": ";
+    if (p.paged) {
+        f << "swap " << p.swap_offset;
+    } else {
+        f << "memory " << p.addr;
+    }
+    f << ", line " << p.line << ", offset " << p.offset << "\n";
+}
+
+void write_layout(const std::string& path) {
+    const StoreState& s = store_state();
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::ofstream f(path);
+    f << "test " << test->test_suite_name() << "." << test->name() << "\n";
+    f << "block " << s.block << ", paragraphs " << s.paragraphs << "\n";
+    f << "text area " << s.text_start << " to " << s.area_end << ", text end " << s.text_end
+      << "\n";
+    f << "swap boundary " << s.swap_boundary << ", swap used " << s.swap_used << "\n";
+    f << "current slot " << s.current_slot << ", last slot " << s.last_slot << "\n";
+    for (int i = 0; i <= s.last_slot && i < kSlotCount; ++i) {
+        const FileSlot& slot = s.slots[i];
+        f << "slot " << i << ": " << slot.path << slot.name << ", age " << slot.age << ", changed "
+          << slot.changed << "\n";
+        for (int k = 0; k < kNamedCount; ++k) write_position(f, k, slot.positions[k]);
+    }
+}
+
+// Copies the regular files of a directory, here also the swap file while it is open.
+void copy_files(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    fs::create_directory(to, ec);
+    for (const fs::directory_entry& e : fs::directory_iterator(from, ec)) {
+        if (e.is_regular_file(ec)) fs::copy_file(e.path(), to + e.path().filename().string(), ec);
+    }
+}
+
+// Records the store and the files of a failed test in failed/ of its scratch directory. The first
+// record stays: once the directory exists, later calls do nothing.
+void keep_failed_state(const std::string& dir) {
+    if (dir.empty() || !keep_wanted()) return;
+    const std::string kept = dir + "failed/";
+    std::error_code ec;
+    if (!fs::create_directory(kept, ec)) return;
+    // The check comes last, because a badly damaged store might crash it.
+    write_layout(kept + "layout.txt");
+    copy_files(dir, kept + "files/");
+    if (store_state().block == 0) return;
+    std::string why;
+    std::vector<std::string> texts;
+    const bool ok = check_store(&why, &texts);
+    std::ofstream(kept + "check.txt") << (ok ? "ok" : why) << "\n";
+    for (size_t i = 0; i < texts.size(); ++i) {
+        std::ofstream f(kept + "slot" + std::to_string(i) + ".txt", std::ios::binary);
+        f.write(texts[i].data(), static_cast<std::streamsize>(texts[i].size()));
+    }
+}
+
+}  // namespace
+
 void StoreTest::SetUp() {
     reset_all_units();
     char tmpl[] = "/tmp/toq_store_XXXXXX";
@@ -34,13 +108,20 @@
 }
 
 void StoreTest::TearDown() {
+    // A failed test's state is recorded while the store and its swap file are still there.
+    keep_failed_state(dir_);
     // The units are reset first, because the swap file's path lies in the directory removed below.
     reset_all_units();
+    if (!dir_.empty() && keep_wanted()) {
+        std::fprintf(stderr, "Kept the scratch directory %s\n", dir_.c_str());
+        return;
+    }
     std::error_code ec;
     fs::remove_all(dir_, ec);
 }
 
 void StoreTest::setup(uint32_t paragraphs) {
+    keep_failed_state(dir_);
     // The old swap file is closed while the store still knows it; the limit and the swap path must
     // then be set before setup_store builds on them.
     close_swap_file();
@@ -72,6 +153,7 @@
 }
 
 int StoreTest::load(const std::string& bytes, const std::string& name) {
+    keep_failed_state(dir_);
     // Emptying the store drops the files already open; load_here alone keeps them.
     empty_store();
     return load_here(bytes, name);
@@ -134,6 +216,8 @@
 void StoreTest::expect_ok() {
     std::string why;
     EXPECT_TRUE(check_store(&why)) << why;
+    // Recorded here, before the test goes on and changes the store further.
+    keep_failed_state(dir_);
 }
 
 uint32_t paragraphs_for_text_area(uint32_t bytes) {
